The sequence benchmark can report times for less than its header promises. When the temporary folder's path is long, the object and layer records that name the package are cut short. A failed write of either generated file goes unnoticed, and a temporary folder that cannot be used ends the program with an exception. The samples are also never loaded before timing starts. The benchmark should measure the whole load with its samples ready, or else be skipped with a message saying which part of the setup failed. update_us may shift once the samples are loaded.

The value of this benchmark is that update_us and draw_calls stand for a fixed load of objects, layers, lines and sounds. The present setup does not guarantee that load. Several steps can fail or fall short without clearing bFet, and the loop then times a lighter sequence and prints its figures as if nothing were wrong. A figure that is too good is worse than a skipped run, because nobody looks into it.

The first cause is the formatting of the records that carry the package path. Both the OBJETO record and the line that begins with SCROLL go through snprintf into b, and the result is never compared with the size of b. Since b holds 256 bytes, at most 255 characters survive. The path comes from the temporary directory, so its length depends on the machine.

With a usual path such as /tmp/mg_bench_secuencia_12345/blanco.spm, which is 40 characters, nothing goes wrong. The layer line for c = 0 has 67 characters besides the path, so it comes to 107 and fits. With a path of 200 characters the same line needs 267, and snprintf drops the last 12. The line then ends in "SCROLLMOS", without its parameters or its semicolon. The SCROLLMOSTRAR record is lost, and the SCROLLMOV record on the next line is probably swallowed with it. A CapaScroll starts with bVisible false, so that layer would never be drawn.

The object record breaks later but more badly. For i = 30 it has 16 characters besides the path, so a path of 245 characters needs 261 and loses 6: the semicolon, the closing quote and the ".spm" ending. The quoted text then runs on into the following records. Under the new lines both records are built by joining std::string values, so the path is kept whole at any length. The numeric records that follow stay in b, because their length has a small fixed bound.

I considered enlarging b, but that only moves the limit. I also considered checking the result of snprintf and giving up, but a long temporary path is perfectly valid and there is no reason to refuse it. Joining strings for just the two records that hold the path is the smallest change that removes the limit. The sequence text also stays equivalent for short paths: the only difference is that SCROLL now sits on its own line, ahead of SCROLLSETESCALA and SCROLLMOSTRAR, and each command still ends in its own semicolon.

The second cause is the writing of the two files. Each one goes through a temporary ofstream whose state is never read. If the disk fills up, banco.sec can be cut after any number of records, and Carga returns false only when the file cannot be opened or holds no complete command. A shortened file therefore loads and gets timed. If blanco.spm is the file that fails, the package cache falls back to its placeholder picture. I give both streams names, close them explicitly so that buffered data is pushed out, and test both before loading. Closing matters here, since a small file may not be written at all until then.

The folder has a different problem. Both temp_directory_path and create_directories are called in their throwing forms inside the constructor. An exception there means that ~Entorno never runs, although the globals and the window already exist. The error_code forms turn this into an ordinary setup failure. The temporary root has to stay in a local variable: carpeta is what the destructor passes to remove_all, so it must only ever hold the benchmark's own folder, even when creating that folder fails.

The third cause concerns the sound. CargaRecursos marks packages and takes the samples again, but its contract leaves the actual loading to the host, for graphics and for sound. The present lines call CarregaBitmapsEnUs and stop there. The samples may therefore have no buffer when the timed loop begins, in which case TOCASONIDO events probably either do nothing or load a file inside a timed update. Calling CargaMuestrasEnUso next to the bitmap call closes that gap. CSecuencia::CargaEnUso would also do it, but it unloads unused items as well, and the bench does not need that.

Even with these fixes, a record can still be refused while loading. I therefore add Falta, which compares the loaded sequence with what Fuente writes: a package and seven timed changes for each of 256 objects, a package and four changes for each of 10 layers, 64 line events, 128 sound events and eight samples that have a buffer. The counts are repeated as literals directly below Fuente, so whoever changes one should see the other. I use lower bounds, since the concern is lost work. Falta does not compare positions, alphas or frames, so it is a check of volume and nothing finer.

Reporting needs one more change. A single bFet can only produce "no graphics device or data", which would mislead when the disk is full. I move the constructor's body into Prepara, which returns a null pointer on success or a fixed text on failure, and the constructor stores that in szFallo. The benchmark hands the same text to SkipWithError. The texts are string literals, so their lifetime is not a concern. The destructor still runs after a failed setup, because the constructor itself completes.

On a healthy machine, the visible effect is limited to update_us, which may move because sample playback now has buffers to work with. That is the cost the benchmark set out to include. Whether the manual audio mode ends playing instances over 2400 iterations still has to be checked, as a growing list of instances would also affect the figure.

There is no unit test around a benchmark, so these cases should be tried by hand. With TMPDIR set to a folder long enough to give a package path of about 200 characters, draw_calls should match that of a run under /tmp. With TMPDIR naming a folder that does not exist, the run should be skipped with the message about the temporary folder instead of aborting. With TMPDIR on a full file system, it should be skipped either with the message about the files or with the one about the benchmark's folder.

@@ -42,8 +42,8 @@
         // targets the mirrored point (937, 713) over 0–119, and the second returns to (86, 54)
         // over 120–239.
         const int x = (i * 37) % 1024, y = (i * 53) % 768;
-        std::snprintf(b, sizeof b, "OBJETO = %d, \"%s\";", i, paquete.c_str());
-        linea(b);
+        // The package's path can be of any length, so it never goes through b.
+        linea("OBJETO = " + std::to_string(i) + ", \"" + paquete + "\";");
         std::snprintf(b, sizeof b, "SETPOS = %d, 0, %d, %d; VEPOS = %d, 0, 119, %d, %d; VEPOS = %d, 120, 239, %d, %d;",
                       i, x, y, i, 1023 - x, 767 - y, i, x, y);
         linea(b);
@@ -57,8 +57,8 @@
     // Layer c gets the values c + 1 and −c in SCROLLMOV. With those values each layer differs, and
     // layer 0 has 1 and 0.
     for (int c = 0; c < 10; ++c) {
-        std::snprintf(b, sizeof b, "SCROLL = %d, \"%s\"; SCROLLSETESCALA = %d, 0, 8, 8; SCROLLMOSTRAR = %d, 0;", c,
-                      paquete.c_str(), c, c);
+        linea("SCROLL = " + std::to_string(c) + ", \"" + paquete + "\";");
+        std::snprintf(b, sizeof b, "SCROLLSETESCALA = %d, 0, 8, 8; SCROLLMOSTRAR = %d, 0;", c, c);
         linea(b);
         std::snprintf(b, sizeof b, "SCROLLMOV = %d, 0, %d, %d; SCROLLINTERPOLAALFA = %d, 0, 239, 10, 40;", c, c + 1,
                       -c, c);
@@ -80,6 +80,29 @@
         linea(b);
     }
     return s;
+}
+
+// What the loaded sequence lacks of the load Fuente writes, or null when it is whole. Anything
+// lost on the way makes the frame cheaper, and its times would pass for those of the full load.
+const char* Falta(const CSecuencia& s)
+{
+    // Timed changes of an object: SETPOS, VEPOS twice, INTERPOLAALFA twice, INTERPOLAESCALA and
+    // SETVELANG.
+    for (int i = 0; i < 256; ++i) {
+        if (!s.Objeto(i).pSPM || s.NumEventosObjeto(i) < 7) return "an object of the sequence is incomplete";
+    }
+    // Timed changes of a layer: SCROLLSETESCALA, SCROLLMOSTRAR, SCROLLMOV and SCROLLINTERPOLAALFA.
+    for (int c = 0; c < 10; ++c) {
+        if (!s.Capa(c).pSPM || s.Capa(c).eventos.size() < 4) return "a layer of the sequence is incomplete";
+    }
+    if (s.NumEventosLinea() < 64) return "the sequence lacks lines";
+    const SonidosSecuencia& sonidos = s.Sonidos();
+    if (sonidos.eventos.size() < 128) return "the sequence lacks sound events";
+    for (int m = 0; m < 8; ++m) {
+        const CMuestraSonido* pMuestra = sonidos.apMuestras[m];
+        if (!pMuestra || !pMuestra->m_pBuffer) return "a sample of the sequence is not loaded";
+    }
+    return nullptr;
 }
 
 struct Entorno {
@@ -87,12 +110,15 @@
     CGestorSPMs cache;
     CSecuencia secuencia;
     fs::path carpeta;
-    bool bFet = false;
+    // Why there is nothing to measure; null once everything is in place.
+    const char* szFallo = nullptr;
+
+    Entorno() { szFallo = Prepara(); }
 
     // Setup runs in this order: the file system and command manager on the built archive, then
     // sound, then the window and 2D system, then the cache. Only after all of that are the two
-    // files written and the sequence loaded. Any early return leaves bFet false.
-    Entorno()
+    // files written and the sequence loaded. Returns what went wrong, or null.
+    const char* Prepara()
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         plat::SetDataRoot(MG_BENCH_DATA_ROOT);
@@ -100,30 +126,42 @@
         g_pGestorComandes = new CGestorComandes;
         if (!g_pSistemaFitxers->IniciaAmbArxiu("CompactData.CMP", "CompactData.IND", "Kestrune", "Marrowgate") ||
             !g_pGestorComandes->Inicia())
-            return;
+            return "the data archive cannot be opened";
         // Manual audio is chosen before the sound system is started.
         plat::UseManualAudio(true);
         g_pSistemaSonido = new CSistemaSonido;
         g_pSistemaSonido->Inicia(1.0f, 1.0f);
-        if (!plat::CreateMainWindow("bench", false) || !sistema.Inicia(true, true)) return;
+        if (!plat::CreateMainWindow("bench", false) || !sistema.Inicia(true, true)) return "no graphics device";
         g_pSistema2D = &sistema;
         g_pGestorSPMs = &cache;
         cache.Inicia();
         // The folder is named after the process id, so two runs at once do not share it.
-        carpeta = fs::temp_directory_path() / ("mg_bench_secuencia_" + std::to_string(getpid()));
-        fs::create_directories(carpeta);
+        // carpeta is removed at the end, so it never holds the temporary folder itself.
+        std::error_code ec;
+        const fs::path temporal = fs::temp_directory_path(ec);
+        if (ec) return "there is no temporary folder";
+        carpeta = temporal / ("mg_bench_secuencia_" + std::to_string(getpid()));
+        fs::create_directories(carpeta, ec);
+        if (ec) return "the benchmark's folder cannot be created";
         const fs::path spm = carpeta / "blanco.spm";
         // A white square cut from the fade veil's picture.
-        std::ofstream(spm) << "SPMVER = 1;\nSPRITE = 0, \"" << AtlasDePaquete(motor::paquete::CUADRO_BLANCO)
-                           << "\", 2, 2, 16, 16, 8, 8, 0;\nANIMACIO = 0, 0, 10000;\nANIMACIO = 1, 0, 10000;\n";
+        std::ofstream fSpm(spm);
+        fSpm << "SPMVER = 1;\nSPRITE = 0, \"" << AtlasDePaquete(motor::paquete::CUADRO_BLANCO)
+             << "\", 2, 2, 16, 16, 8, 8, 0;\nANIMACIO = 0, 0, 10000;\nANIMACIO = 1, 0, 10000;\n";
+        fSpm.close();
         const fs::path sec = carpeta / "banco.sec";
-        std::ofstream(sec) << Fuente(spm.string());
-        // Resources are loaded after the sequence file itself. The bitmaps are then marked in use
-        // before any timed step.
-        if (!secuencia.Carga(sec.string().c_str())) return;
+        std::ofstream fSec(sec);
+        fSec << Fuente(spm.string());
+        // Closing writes what is still buffered, so only now do the streams tell of a full disk.
+        fSec.close();
+        if (!fSpm || !fSec) return "the sequence's files cannot be written";
+        // Resources are taken after the sequence file itself is loaded. The bitmaps and samples
+        // in use are then loaded before any timed step.
+        if (!secuencia.Carga(sec.string().c_str())) return "the sequence cannot be loaded";
         secuencia.CargaRecursos();
         sistema.CarregaBitmapsEnUs();
-        bFet = true;
+        g_pSistemaSonido->CargaMuestrasEnUso();
+        return Falta(secuencia);
     }
     // The sequence is freed before the cache it drew from is emptied. Each global is cleared only
     // after its object is gone. The folder is removed with an error_code, so a failure there does
@@ -158,8 +196,8 @@
 void Secuencia(benchmark::State& state)
 {
     Entorno& e = Env();
-    if (!e.bFet) {
-        state.SkipWithError("no graphics device or data");
+    if (e.szFallo) {
+        state.SkipWithError(e.szFallo);
         return;
     }
     double segundos = 0.0;
